When the settings file cannot be saved because it could not be opened properly in the first place (unreadable, not writable, impossible to create, or refused for its CR-only line ends), the console line at the end of the run gives only the general failure message. It should also name that cause, with the system's error where there is one, so the sysop knows what to fix.

`report_save_failure(const IniFile&)` asks `write_block_reason` for a cause and, when that string is empty, falls back to the general message of the path overload. `write_block_reason` is built on `write_block()`, which covers only a replacement that could not begin: a directory that takes no new file, or a name in the way. The `IniFile` holds a second source of causes, `problem()`, which records what `open()` could not do and the errno of the call that failed. The present lines never consult it, so a file that this user may not write is reported without saying so, although the program already has the answer.

I want to read `problem()` only in the fallback branch. Extending `write_block_reason` instead looks tempting, but the settings stage calls it too, and its declared contract is a sentence ending in "nothing was written.", so new results there would change more than this console line. The block reason also stays first, because it describes the last write, while `problem()` describes the open. The path overload keeps its signature and still serves the case where neither source knows a cause.

The new text begins with "the settings were not saved." and adds the cause as a sentence of its own, so the outcome still comes before the explanation. I put the causes other than the CR-only one in the past tense, for example "could not be opened for writing", because the problem was recorded at the open and the report comes later. For the CR-only case the explanation is the line ends themselves, so no system error is added. For the others, an `error` of 0 must not go through `strerror`, since that would print a success text after a failure; the sentence then simply ends with a full stop.

Take the path `C:\BBS\WWIV.INI`, no write block, and a problem of `What::write` with `EACCES`. Under the present lines `why` is empty and the sysop gets the general message with no cause. Under the new lines the output is "Could not write C:\BBS\WWIV.INI: the settings were not saved. The file could not be opened for writing: Permission denied." in the usual C locale on Linux. With `What::cr_only` on the same path, the second sentence becomes "Every line of the file ends in CR alone, so the file is refused."

Both `end_session` and the early exit in `driver/main.cpp` that reports a failed `close()` pass an `IniFile`, so both benefit without changing. Unless the session was discarded, the report comes after the section is closed, so it still has to be checked that `close()` leaves `problem()` as the open set it. A test should pin down the full line for an unwritable file and for a CR-only file, that a write block still takes precedence over a recorded problem, and that `What::none` without a block still gives the general message. Any test that compares the whole line for an unwritable file would have to expect the added sentence.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/session.h"
+
+#include <cstring>
 
 #include "platform/console.h"
 
@@ -68,10 +70,35 @@
     return {};
 }
 
+// What open() could not do, as a sentence of its own with the system's error, or "" when it had no
+// problem. In the past tense, as the report comes long after the open.
+static std::string open_problem_reason(const IniProblem& p) {
+    std::string reason;
+    switch (p.what) {
+        case IniProblem::What::none: return {};
+        case IniProblem::What::read: reason = "The file could not be read"; break;
+        case IniProblem::What::write: reason = "The file could not be opened for writing"; break;
+        case IniProblem::What::create: reason = "The file could not be created"; break;
+        case IniProblem::What::cr_only:
+            return "Every line of the file ends in CR alone, so the file is refused.";
+    }
+    // Without an errno there is nothing to add: strerror(0) would speak of success.
+    if (p.error != 0) {
+        reason += ": ";
+        reason += std::strerror(p.error);
+    }
+    return reason + ".";
+}
+
 void report_save_failure(const IniFile& ini) {
-    const std::string why = write_block_reason(ini);
-    // Without a specific cause the general message of the path overload is printed instead.
-    if (why.empty()) return report_save_failure(ini.path());
+    // What stopped the last write comes first; a problem of the open is the next best cause.
+    std::string why = write_block_reason(ini);
+    if (why.empty()) {
+        const std::string problem = open_problem_reason(ini.problem());
+        // Without a specific cause the general message of the path overload is printed instead.
+        if (problem.empty()) return report_save_failure(ini.path());
+        why = "the settings were not saved. " + problem;
+    }
     platform::console_printf("\nCould not write %s: %s\n", ini.path().empty() ? kSettingsFile : ini.path().c_str(),
                              why.c_str());
 }
